A picture that stays on screen for more than 65535 centiseconds, about eleven minutes, gets a wrong delay, because a GIF frame has only 16 bits for it. This happens with one long delay or when equal pictures are merged. The full time should be kept, spread over further one-pixel frames where one frame cannot hold it. frameCount() may count these extra frames. Shorter delays must behave as today.

When a picture equals the one before and repeats are not kept, addFrame adds delayCentiseconds to the delay of the last frame and returns. That sum has no upper bound. The first picture is also stored with whatever delay the caller passes. The GIF format gives the delay an unsigned 16-bit field, so anything above 65535 cannot be represented. I expect the serialising code to keep just the low 16 bits, which still has to be checked in bytes(), but no way of writing the field could hold the larger value.

Take a picture added with 60000 and then the same picture with 10000. Today the frame ends up with a delay of 70000, whose low 16 bits are 4464, so nearly twelve minutes shrink to about 45 seconds. With the new lines the first frame is filled to 65535 and the remaining 4465 go into a second frame of one pixel. The two delays again add up to 70000.

Clamping the delay to 65535 would be simpler, but it would still lose time silently. Splitting while the file is written would make frameCount() disagree with the number of frames in the output. addFrame already has what I need: with repeats kept, an unchanged picture becomes the pixel at (0,0), which equals what is shown. The merge can therefore take as much delay as the last frame has room for, return if nothing is left, and otherwise fall through to that one-pixel path with the remainder.

A single call can exceed the limit too, so addFrame first passes on full parts of 65535 for as long as its own delay is larger. A first picture with 150000 then gives a frame of 65535, a one-pixel frame of 65535 and a one-pixel frame of 18930. Because each part goes through addFrame itself, no frame is stored with more than the limit, and the room left in the last frame is never negative. An equal picture with a delay of zero still returns without a new frame. With repeats kept, a call above the limit now yields more than one frame, which matters to a caller that counts frames as ticks. I accept that, since one frame cannot carry such a delay.

A test should pin the boundary. A picture with 65000 followed by an equal one with 535 must stay one frame, while 536 must give two frames with delays 65535 and 1. Another test should pass 150000 in one call and check three frames whose delays sum to that value. The comment above the one-pixel path names kept repeats as its sole reason, so it has to mention leftover delay as well. The delays I know of in existing callers, such as 100, 20 and 2, are far below the limit and take the same path as before.

@@ -62,6 +62,9 @@
 
 constexpr int kMaxCode = 4096;
 
+// The longest delay a frame can have, in centiseconds: the file has 16 bits for it.
+constexpr int kMaxDelay = 0xFFFF;
+
 } // namespace
 
 GifEncoder::GifEncoder(int width, int height, std::vector<Colour> palette)
@@ -82,6 +85,12 @@
 
 void GifEncoder::addFrame(const std::vector<std::uint8_t>& pixels, int delayCentiseconds)
 {
+    // A delay too long for one frame is added in parts; after the first part the picture is
+    // unchanged, so the others cost one pixel each. Example: 150000 gives 65535, 65535 and 18930.
+    while (delayCentiseconds > kMaxDelay) {
+        addFrame(pixels, kMaxDelay);
+        delayCentiseconds -= kMaxDelay;
+    }
     if (m_frames.empty()) {
         // The first frame covers the whole canvas; m_last keeps it for the next comparison.
         m_frames.push_back({0, 0, m_width, m_height, delayCentiseconds, compress(pixels, minimumCodeSize())});
@@ -102,12 +111,17 @@
         }
     }
     if (right < 0 && !m_keepRepeats) {
-        // Nothing moved: the previous picture simply stays longer.
-        m_frames.back().delay += delayCentiseconds;
-        return;
-    }
-    // With repeats kept, an unchanged picture becomes the pixel at (0,0), equal to what is shown,
-    // so only a frame with its own delay is added.
+        // Nothing moved: the previous picture simply stays longer, as far as its delay can grow.
+        // Example: 200 more on top of 65500 fills it up to 65535 and leaves 165.
+        int& shown = m_frames.back().delay;
+        const int taken = std::min(delayCentiseconds, kMaxDelay - shown);
+        shown += taken;
+        delayCentiseconds -= taken;
+        if (delayCentiseconds == 0)
+            return;
+    }
+    // With repeats kept, or with delay left over from a full frame, an unchanged picture becomes
+    // the pixel at (0,0), equal to what is shown, so only a frame with its own delay is added.
     if (right < 0)
         left = right = top = bottom = 0;
     // Example: changes at (3,2) and (5,4) give a 3x3 frame at left 3, top 2.
